Some write-sequence tests confirm a stored value by reading the simulated transmitter's EEPROM after the write. Such a check also passes when the write skipped the block and the memory already held the expected value. This affects the test that stores a confirmed configuration while the fields differ, and both the linearized (segment firmware) and the non-linearized Pt100 tests. Their image checks should succeed only for bytes the write really stored. We also want a test, for a current input and for Pt100, that the blocks these checks rely on are replaced completely, whatever they held before.

The weakness is in what the checks look at. `StoresTheValueItWasGivenNotTheFields` calls `WriteConfiguration` and then expects `f.floatAt(404)` to be 5.0 and `f.floatAt(363)` to be 1.0. `floatAt` reads the simulated transmitter's memory, not the requests that were sent. The check therefore says what the memory holds at the end, but not that this write put it there. `Pt100NotLinearizedStoresOhms` does the same when it expects `f.eeprom()[339]` to be 37.

The simulated transmitter starts with some content in its EEPROM, and these tests do nothing to make that content differ from the expected values. I have not established that any start value equals an expected one, and I do not claim that it does. The point is that the tests depend on it silently: a later change to the start image could make a check meaningless without any test turning red.

Take the damping time at 363 as an example, and suppose the memory already holds 1.0 there. If the write left out the blocks covering that address, the present check would still read 1.0 and pass. With 0xFF put over the four bytes first, the same faulty write leaves a NaN, which equals nothing, so the check fails. A correct write stores 1.0 over the filler and the check passes as it does today.

The single bytes behave in the same way. If address 339 already holds 37 and the write skips it, the Pt100 test passes today. After the filler the byte reads 255 and the comparison with 37 fails. 0xFF suits both kinds of check: in a float field it gives a NaN whatever the byte order, and it differs from the small codes that the tests expect in single bytes.

One alternative is to replace the image checks with `lastWrite`, which looks at the bytes sent. But `lastWrite` wants the address at which a block starts, while 404 and 340 are fields inside blocks, so each such check would need its own slicing and float decoding. Reading the image is the more natural way to ask what the transmitter ends up with. I prefer to keep the existing checks exactly as they are and make their starting point known.

I also do not want to overwrite the whole EEPROM. The write identifies the transmitter and probably reads the factory calibration from it before it writes anything, and filler in those places would turn a good write into a refused one. So the filler goes only over a short list of blocks, kept in `checkedBlocks` as first address and length. The list covers 52 to 71, the byte at 113, thirteen bytes each at 339 and 354, eight bytes at 387, 400 and 448, and nothing between them. Addresses 352 and 353, for instance, belong to neither of the two thirteen-byte blocks and stay untouched.

The order inside the tests matters. The filler has to be in place before the write starts, and filling the editor's fields does not depend on the EEPROM, so I put the call directly before the write, after the confirmation answer is queued. In the test with the changed fields this also leaves the confirmed `Configuration` alone, because it is a value passed as `*confirmed`. In the segment firmware test the call covers the limits, signal limits and front-end blocks, which that test also reads from the image.

The list itself needs a guard. If it named a byte that a write does not store, the filler would remain there unnoticed, and the statement that every complete write stores these blocks whole would be false. The new test writes the same configuration twice, once over 0x00 and once over 0xFF, and compares what the listed blocks hold afterwards. It does not need to know any expected value for that.

For example, if the block at 448 were cut to its first four bytes, addresses 452 to 455 would hold 0 after the first write and 255 after the second, and the two byte lists would differ. When all eight bytes are stored, both runs end with identical content. Each run has its own `WriteFixture`, so nothing carries over from the first to the second. The test does this for a current input and for a Pt100, since the tests that use the filler cover both, and `SCOPED_TRACE` names the input that failed.

What the program does stays the same, and no existing expectation is dropped or loosened. The three tests only gain a stricter starting point. The filler helper takes the byte as a parameter because the new test needs two different ones, and the other tests pass 0xFF. The remaining assumption is that the simulator treats these addresses as plain storage during a write. I expect that to hold, because the write has no reason to read blocks that it is about to replace.

@@ -34,6 +34,30 @@
             {"Konec", end},
             {"Tlumeni", "2.5"},
             {"ChybProud", "nadproud"}});
+}
+
+// The stored blocks that the tests read back from the EEPROM image: first address and length.
+// Every complete write stores each of them whole.
+const std::vector<std::pair<std::size_t, std::size_t>> checkedBlocks = {
+    {52, 16},  // output scaling
+    {68, 4},   // damping coefficient
+    {113, 1},  // error-current flags
+    {339, 13}, // range limits
+    {354, 13}, // range and damping time
+    {387, 8},  // signal limits
+    {400, 8},  // input description and shunt
+    {448, 8},  // overload limits
+};
+
+// Puts `value` over the checked blocks before a write, so that a check of the image passes for
+// what the write stored and not for what the image held at the start. 0xFF reads as NaN in a
+// float and is none of the codes the tests expect.
+void overwriteCheckedBlocks(WriteFixture& f, std::uint8_t value)
+{
+    for (const auto& [address, count] : checkedBlocks) {
+        for (std::size_t i = address; i < address + count; ++i)
+            f.eeprom()[i] = value;
+    }
 }
 
 using Shape = std::tuple<int, int, int>; // command, address, byte count (write) or count asked
@@ -113,6 +137,7 @@
     f.fill({{"SnOdpor", "50"}, {"Tlumeni", "50"}});
     f.ui().clear();
     f.ui().confirmAnswers = {true};
+    overwriteCheckedBlocks(f, 0xFF);
     ASSERT_TRUE(WriteConfiguration(f.ctx, *confirmed, quick));
     EXPECT_TRUE(f.ui().messages.isEmpty()) << f.ui().messages.join('|').toStdString();
     EXPECT_EQ(f.floatAt(404), 5.0f);                 // shunt
@@ -187,6 +212,8 @@
     WriteFixture f; // firmware 14
     fillPt100(f, "0", "100");
     f.ui().confirmAnswers = {true};
+    // The limits, signal limits and front-end blocks are checked in the image below.
+    overwriteCheckedBlocks(f, 0xFF);
     ASSERT_TRUE(WriteEditorConfiguration(f.ctx, f.model, quick))
         << f.ui().messages.join('|').toStdString();
 
@@ -216,6 +243,7 @@
     fillPt100(f, "0", "100");
     f.fill({{"Linearizace", "nelinearizováno"}});
     f.ui().confirmAnswers = {true};
+    overwriteCheckedBlocks(f, 0xFF);
     ASSERT_TRUE(WriteEditorConfiguration(f.ctx, f.model, quick))
         << f.ui().messages.join('|').toStdString();
     EXPECT_EQ(f.eeprom()[339], 37);
@@ -226,6 +254,33 @@
     EXPECT_EQ(f.lastWrite(606), (std::vector<std::uint8_t>{0}));
     EXPECT_TRUE(f.lastWrite(608).empty());
     EXPECT_EQ(f.lastWrite(424), (std::vector<std::uint8_t>{32, 16, 9, 0}));
+}
+
+// A byte of the checked blocks that a write left out would keep its earlier value, and the two
+// results would differ in it.
+TEST(WriteSequence, CheckedBlocksAreReplacedWholeWhateverTheyHeld)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current" : "Pt100");
+        const auto storedOver = [current](std::uint8_t earlier) {
+            WriteFixture f;
+            if (current)
+                fillCurrent(f, "5");
+            else
+                fillPt100(f, "0", "100");
+            f.ui().confirmAnswers = {true};
+            overwriteCheckedBlocks(f, earlier);
+            EXPECT_TRUE(WriteEditorConfiguration(f.ctx, f.model, quick))
+                << f.ui().messages.join('|').toStdString();
+            std::vector<std::uint8_t> stored;
+            for (const auto& [address, count] : checkedBlocks) {
+                for (std::size_t i = address; i < address + count; ++i)
+                    stored.push_back(f.eeprom()[i]);
+            }
+            return stored;
+        };
+        EXPECT_EQ(storedOver(0x00), storedOver(0xFF));
+    }
 }
 
 TEST(WriteSequence, OverdrivenInputSendsNothingAtAll)
